When a picture loaded by name fails, the program says nothing: the bitmap is simply not loaded. A missing archive entry, an unreadable file, a truncated file and an unsupported BMP format all look the same. Each failed load by name should leave one line on standard error giving the picture and the reason, including the header values when the format is refused. Loading results must stay the same.

The constructor that takes a name has several ways to fail and reports none of them. In the archive branch, a missing entry and one shorter than `kFileHeaderBytes` share a single `return`, and the result of `Parse` is dropped. In the folder branch, an unreadable file skips the load, and the result of `LoadFromFileBytes` is ignored too. A constructor has no return value, so `IsLoaded()` being false is the only trace, and it cannot tell a misspelt name from a picture saved in the wrong format.

I put the report in this constructor and not in `Parse`. Only the constructor knows the name or path, and without it a message is of little use. `SetImage` and `LoadFromFileBytes` also return a bool that their callers can test, and the fuzz target feeds arbitrary bytes to `LoadFromFileBytes`, so a message there would flood its output. Having `Parse` hand back a reason would mean changing its declaration in the header. Instead I print the header values that decide whether a picture is accepted, together with the block size. Someone who knows the format can see the fault from those, and the checks are not repeated as a second list of rules that could drift from the first.

Take a 4x4 picture of 24 bits per pixel, with a 40-byte info header and 48 bytes of rows. Today it leaves an unloaded bitmap and no output. With the change the bitmap is still unloaded, but the line ends with "refused, info header 40 bytes, 4x4, planes 1, bits 24, compression 0, colours used 0, block 88 bytes", and the 24 stands out. An archive entry of 10 bytes is equally silent now and will give "archive entry has only 10 bytes".

Some details need care. `Parse` takes the block by value and the archive branch moves it in, so the description has to be built before the call; that costs one short string per archive load, which is small beside reading the entry. A block shorter than `kMinInfoHeaderBytes` must not have its fields read, so in that case only its size is given. In the folder branch a wrong signature or a short file returns before `Parse`, so I test for those first: the header values would mean nothing there, and subtracting 14 from a smaller size would wrap. An archive entry's signature is still not checked, so the set of accepted pictures does not change. The archive reader may already print its own line for a damaged entry; a second line naming the picture does no harm.

The comment at the top says that failure shows only through `IsLoaded()`, which stops being true, so it has to be reworded. A test should capture standard error and load a missing path, a file with a wrong signature and a 24-bit picture by name. Each should give exactly one line with its own reason and leave `IsLoaded()` false, while a valid picture should load and print nothing.

@@ -3,10 +3,12 @@
  * and palette entries. The file constructor, LoadFromFileBytes and SetImage all end in Parse,
  * which first clears the object and sets loaded_ only once the whole block has passed. The block
  * itself is kept in image_, so later calls read the header, palette and rows from it through
- * stored offsets. Failure while loading by name shows only as IsLoaded() being false.
+ * stored offsets. Failure while loading by name shows as IsLoaded() being false, after one line on
+ * standard error that says why.
  */
 #include "graphics/Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/Colour.h"
@@ -31,6 +33,22 @@
 constexpr size_t kImageSizeAt = 20;
 constexpr size_t kColoursUsedAt = 32;
 
+void ReportNotLoaded(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "Bitmap %s not loaded: %s\n", name.c_str(), reason.c_str());
+}
+
+// The values that decide whether a block is accepted; the block starts at the info header.
+std::string DescribeRefused(const uint8_t* block, size_t size) {
+    if (size < kMinInfoHeaderBytes)
+        return "refused, only " + std::to_string(size) + " bytes after the file header";
+    return "refused, info header " + std::to_string(le::U32(block)) + " bytes, " +
+           std::to_string(le::I32(block + kWidthAt)) + "x" + std::to_string(le::I32(block + kHeightAt)) +
+           ", planes " + std::to_string(le::U16(block + kPlanesAt)) + ", bits " +
+           std::to_string(le::U16(block + kBitCountAt)) + ", compression " +
+           std::to_string(le::U32(block + kCompressionAt)) + ", colours used " +
+           std::to_string(le::U32(block + kColoursUsedAt)) + ", block " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -43,18 +61,28 @@
     if (archive != nullptr && archive->IsOk()) {
         // An archive entry is a whole .bmp file; its file header is not looked at.
         auto entry = archive->ReadByName(fileName, false);
-        if (!entry || entry->size() < kFileHeaderBytes)
+        if (!entry || entry->size() < kFileHeaderBytes) {
+            ReportNotLoaded(fileName, !entry ? "no readable archive entry"
+                                             : "archive entry has only " + std::to_string(entry->size()) + " bytes");
             return;
+        }
         // Parse expects the block to start at the info header, so the file header is cut off
         // first. The size test above keeps this erase inside the entry.
         entry->erase(entry->begin(), entry->begin() + kFileHeaderBytes);
-        Parse(std::move(*entry));
+        // Described beforehand, because the block is moved into Parse.
+        const std::string refused = DescribeRefused(entry->data(), entry->size());
+        if (!Parse(std::move(*entry)))
+            ReportNotLoaded(fileName, refused);
         return;
     }
     const std::string path = TheConfig != nullptr ? TheConfig->BmpFolder() + "/" + fileName : fileName;
     auto bytes = platform::ReadWholeFile(path);
-    if (bytes)
-        LoadFromFileBytes(*bytes);
+    if (!bytes)
+        ReportNotLoaded(path, "file cannot be read");
+    else if (bytes->size() < kFileHeaderBytes || (*bytes)[0] != 'B' || (*bytes)[1] != 'M')
+        ReportNotLoaded(path, "not a BMP file, " + std::to_string(bytes->size()) + " bytes");
+    else if (!LoadFromFileBytes(*bytes))
+        ReportNotLoaded(path, DescribeRefused(bytes->data() + kFileHeaderBytes, bytes->size() - kFileHeaderBytes));
 }
 
 // A wrong signature or a short file returns before Parse and so leaves the present picture as it
